When a check in the decimal division lesson tests fails, the output rarely shows what the lesson did. The seed sweep gives a seed number, but not the division or the choices it produced. The run through the lesson does not show the messages or panel text it searched, and a run with an empty explanation log reads the end of an empty vector. A bracket failure does not say whether the example or the practice problem is wrong. Failures should show the problem, choices, messages and drawing concerned, so they can be understood without a debugger. Existing checks must stay as strict.

The seed sweep puts only the seed in its trace. The checks that follow are mostly about the generated division. When `ASSERT_TRUE(divisor >= 10 && divisor <= 999)` fails, GoogleTest prints the expression and the word false, but not the divisor. To learn more, someone has to rerun the generator for that seed under a debugger. The digits and point positions are already in `gDivisorDigits`, `gDividendDigits` and their two `IntDigits` counters, so the trace can simply carry them.

I add a small function, `DivisionPosed`, and trace its result right after `MakeProblem`. Take a seed that gives divisor digits 125 with one digit before the point, and dividend digits 2875 with two. Today a failed check prints the seed and the failed expression. With the new trace it also prints "dividend 2875, point after 2; divisor 125, point after 1", which is 28.75 divided by 1.25. One trace covers the later checks in that loop pass, so I do not have to append a message to each assertion or split the combined conditions.

The header offers `InsertDecimalPoint` and `QuotientText`, which would give a more natural notation. I avoid both in the trace because they belong to the lesson under test. If a point position were out of range, for instance, formatting it through lesson code could fail before the range assertion is reached. Plain digits with a count are slightly less pretty, but they show the raw state. The header also declares `DescribeProblem`, but its comment says it is read while the problem is shown, and the sweep shows nothing, so I leave it alone.

The choices have the same weakness. `ASSERT_TRUE(Distinct(choices, 5))` reports false without saying which two texts are equal. If entries 2 and 4 were both ".23", the present output would not reveal it. I trace a numbered list straight after `MakeChoices(choices)`, so that failure would show ".23" beside both 2 and 4. The trace is placed after the call because the array is still empty before it.

The scripted run through the lesson searches stored text. A failed `Has(run.screenText[2], "23.1")` says only that the result was false, so I stream the screen text there. The `std::find` check is worse: it compares two vector iterators, and a failure prints nothing useful about the messages. I append every logged wiper message, one to a line, to that check and to the check of the example's last message. A reworded sentence can then be read directly beside the expected one.

There is also a real hazard in this test. `run.exampleLog.back()` and `run.explanationLog.back()` are undefined behaviour on an empty vector. `ExpectCommonRun` does check that the example log is not empty, but with a non-fatal expectation, and it does not check the explanation log at all. A lesson that stalls early could therefore crash the test program instead of reporting a failure. Two `ASSERT_FALSE` checks straight after `ExpectCommonRun` stop the test there. They cannot fail on a run that passes today, because both `back()` comparisons already need a last message.

The run involves two problems, so the output has to keep them apart. The trace set before `TakeLesson` is labelled as the example of its seed, and it is built while the globals still hold that example. Calling `DivisionPosed` after the run would describe whichever problem the lesson made last. For the final explanation check I stream `run.seed`, the recorded choices and the explanation messages, all of which come from the practice problem. I do not regenerate that problem just for a message, since doing so would change lesson state in the middle of the checks.

The loop over rows 9 to 18 currently reports one character and a bare row number. If a digit 7 lands in the point's column on row 12, the output shows '7' and 12. I keep the row text in a local variable and stream it, so the output shows "row 12: " followed by the whole printed line. That tells me whether one digit is misplaced or the entire working has shifted. The comparison itself is the same.

The bracket test calls `ExpectDivisionCurveGap` for four images. That shared helper reports failures from its own source line and adds only the row. The example and the practice problem both use row 8 and column 20, so their failures look identical. A lambda in the test opens a `SCOPED_TRACE` with the drawing's name before calling the helper, and an outer trace gives both seeds. Changing the shared helper would affect other lessons for a need that this test can meet locally.

No new test case is needed, since the generator and the lesson do not change and every comparison keeps its operands and bounds. The traces cost a few short strings per seed in the sweep, which is negligible beside the work already done there. What remains to check by hand is the output itself: temporarily altering one expected value in each test should show the new context.

@@ -8,6 +8,29 @@
 using namespace unit06test;
 
 namespace {
+
+// The problem posed, as its digits and where its points stand. Failed checks show it, so it is put
+// together without the lesson's own InsertDecimalPoint and QuotientText, which are under test.
+std::string DivisionPosed() {
+    return "dividend " + dv::gDividendDigits + ", point after " + std::to_string(dv::gDividendIntDigits) +
+           "; divisor " + dv::gDivisorDigits + ", point after " + std::to_string(dv::gDivisorIntDigits);
+}
+
+// The choice texts, one to a line behind their numbers.
+std::string ChoicesListed(const ChoiceTexts& choices) {
+    std::string all = "choices:";
+    for (size_t i = 1; i < choices.size(); ++i)
+        all += "\n  " + std::to_string(i) + ": " + choices[i];
+    return all;
+}
+
+// The logged messages of the wiper box, one to a line.
+std::string PausesListed(const std::vector<std::string>& log) {
+    std::string all = "wiper box:";
+    for (const std::string& message : log)
+        all += "\n  " + message;
+    return all;
+}
 
 // The quotient in units of its smallest place, and that place, from the digits and the points.
 std::pair<int64_t, int> Quotient() {
@@ -23,6 +46,7 @@
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         dv::MakeProblem();
+        SCOPED_TRACE(DivisionPosed());
         const int64_t divisor = std::stoll(dv::gDivisorDigits), dividend = std::stoll(dv::gDividendDigits);
         ASSERT_TRUE(divisor >= 10 && divisor <= 999);
         ASSERT_LE(dividend, 99999);
@@ -39,6 +63,7 @@
         ASSERT_GE(int(q.size()), places);
         ChoiceTexts choices{};
         dv::MakeChoices(choices);
+        SCOPED_TRACE(ChoicesListed(choices));
         ASSERT_EQ(choices[1], Plain(units, places));
         ASSERT_EQ(dv::QuotientText(), choices[1]);
         ASSERT_TRUE(Distinct(choices, 5));
@@ -81,24 +106,35 @@
     dv::MakeProblem();
     const std::string quotient = dv::QuotientText();
     const int pointCol = dv::gDividendIntDigits + 2 + 20;
+    SCOPED_TRACE("example of seed " + std::to_string(seed) + ": " + DivisionPosed());
     const StudentRun run = TakeLesson(DividingDecimalNumbersLesson, seed, "decimal_dividing");
     ExpectCommonRun(run, 2);
-    EXPECT_TRUE(Has(run.screenText[2], "3. Proceed to divide in the normal way."));
-    EXPECT_TRUE(Has(run.screenText[2], "23.1"));
+    // The last message of each log is read below.
+    ASSERT_FALSE(run.exampleLog.empty());
+    ASSERT_FALSE(run.explanationLog.empty());
+    EXPECT_TRUE(Has(run.screenText[2], "3. Proceed to divide in the normal way.")) << run.screenText[2];
+    EXPECT_TRUE(Has(run.screenText[2], "23.1")) << run.screenText[2];
     EXPECT_NE(
         std::find(run.exampleLog.begin(), run.exampleLog.end(),
                   "Since we moved the decimal point of the divisor 2 places, we must also move the decimal "
                   "point of the dividend 2 places to the right."),
-        run.exampleLog.end());
-    EXPECT_EQ(run.exampleLog.back(), "So the final answer is " + quotient + ".");
+        run.exampleLog.end())
+        << PausesListed(run.exampleLog);
+    EXPECT_EQ(run.exampleLog.back(), "So the final answer is " + quotient + ".")
+        << PausesListed(run.exampleLog);
     // The quotient over the dividend, its point in the column the dividend's point moved to; no
     // digit of the working below stands in that column.
     const std::string top = RowText(run.exampleRuns, 6.5);
     EXPECT_EQ(top[size_t(pointCol)], '.') << top;
     EXPECT_EQ(top.substr(size_t(pointCol) - quotient.find('.'), quotient.size()), quotient) << top;
-    for (double row = 9; row <= 18; ++row)
-        EXPECT_EQ(RowText(run.exampleRuns, row)[size_t(pointCol)], ' ') << row;
-    EXPECT_EQ(run.explanationLog.back(), "So the final answer is " + run.choices[1] + ".");
+    for (double row = 9; row <= 18; ++row) {
+        const std::string line = RowText(run.exampleRuns, row);
+        EXPECT_EQ(line[size_t(pointCol)], ' ') << "row " << row << ": " << line;
+    }
+    EXPECT_EQ(run.explanationLog.back(), "So the final answer is " + run.choices[1] + ".")
+        << "practice problem of seed " << run.seed << "\n"
+        << ChoicesListed(run.choices) << "\n"
+        << PausesListed(run.explanationLog);
 }
 
 // The bracket of every division the lesson draws stands the gap the whole-number lessons leave
@@ -117,10 +153,17 @@
     const StudentRun run = TakeLesson(DividingDecimalNumbersLesson, seed, "decimal_dividing_brackets");
     ASSERT_TRUE(run.done);
     const std::string digits = divisorOf(seed).first, posed = divisorOf(run.seed).second;
-    ExpectDivisionCurveGap(run.screenImage[1], 13, 17);
-    ExpectDivisionCurveGap(run.screenImage[2], 21, 17);
-    ExpectDivisionCurveGap(run.exampleImage, 8, 20);
-    ExpectDivisionCurveGap(run.problemImage, 8, 20);
+    SCOPED_TRACE("example of seed " + std::to_string(seed) + ", practice problem of seed " +
+                 std::to_string(run.seed));
+    // The shared check names only the row, which the example and the practice problem have in common.
+    const auto expectCurveGap = [](const std::string& drawing, const QImage& shown, double row, double col) {
+        SCOPED_TRACE("bracket of the " + drawing);
+        ExpectDivisionCurveGap(shown, row, col);
+    };
+    expectCurveGap("first concept screen", run.screenImage[1], 13, 17);
+    expectCurveGap("second concept screen", run.screenImage[2], 21, 17);
+    expectCurveGap("worked example", run.exampleImage, 8, 20);
+    expectCurveGap("practice problem", run.problemImage, 8, 20);
     EXPECT_TRUE(CellsShow(run.screenImage[1], 13, 15, "8"));
     EXPECT_TRUE(CellsShow(run.screenImage[2], 21, 14, "4."));
     EXPECT_TRUE(CellsShow(run.exampleImage, 8, 18 - double(digits.size()), digits + ".")) << digits;
